The row handover test covers a render that runs to the end, but the row callback there never stops one. A user who cancels an in-view render takes that path, and rows finished before the stop must still reach the interface thread without loss or repetition. Please cover a banded render that the row callback stops partway. The existing checks on the progress line and the wake-ups are also loose, because they accept any value in a range. They should pin the line to the last row of each batch taken, and the wake-ups to one per batch.

HandOver is the row callback of this test. It adds the finished row to the handover, counts a wake-up when Add answers true, and then always returns 0. A non-zero answer from the row callback cancels the render, and RenderRaster is documented to return 0 in that case. The worker thread here expects 1, so a stopped render is never exercised. That is the case where several workers are cut off at different rows while the taking thread is still collecting, so it deserves the same scrutiny as the complete render.

Two of the existing checks also say less than the handover promises. The wake-up count only has to lie between 1 and 44. The progress line only has to be -1 or a row from 2 to 44, and it is examined once, after the last take. KTRenderRowHandover documents something exact for both: Add answers true for the first row since the last Take, and Take puts the line under the last row added, or gives -1 when that row asked for none.

Suppose one take returns rows 2, 14 and 6 in that order. The correct lineRow is 6. If the handover gave 14 instead, the present lines would accept it, since 14 is inside the range and later takes overwrite it anyway. With the new check inside take, the last row of the batch is 6, which is below 45, so lineRow has to be 6 and 14 fails at once. If the batch ends with row 45, HandOver passes false for the line because 45 is not below renderRegion[3] - 1, and the check expects -1.

The wake-ups work the same way. If a complete render is collected in 12 non-empty takes, exactly 12 calls to Add should have answered true. A handover that answered true for each of the 44 rows would still satisfy the present upper bound of 44. Counting the non-empty takes in batches and comparing the two numbers catches this. The comparison is safe despite the concurrency, because it runs after worker.join() and the final take, when no row is pending and each batch has had its one first row.

For the stop I give HandOver a row limit, held in g_stopAfter, where 0 means that it never stops. It counts the rows it has added in an atomic and answers 1 from the limit on. With a limit of 10, the ninth row counted still gets 0, while the tenth and any later one get 1. Answering 1 for later rows as well matters, because the workers run independently and each of them learns of the stop through its own call. Under the present lines all of those calls would get 0.

I could set the cancel event from the taking thread instead, but then the moment of the stop would depend on scheduling, and a fast render could finish before the event is set. Stopping by row count guarantees that the stop happens, because the region has 44 rows and the limit is 10. It also goes through the callback, which is the route that the handover itself sits on.

The exact number of rows in a stopped render is not fixed. Other workers may be in the middle of a row when the tenth is counted, and those rows probably still get reported. So I do not assert an upper limit close to 10. What has to hold is that at least 10 rows arrive, that no row arrives twice, that nothing outside rows 2 to 45 appears, and that the rows received equal both GetTotal() and the number of calls to HandOver. The last equality is what shows that no finished row is lost.

The complete render keeps its strict form. Each row from 2 to 45 must be seen once, the others not at all, and the total must be 44. Only the stopped case uses the at-most-once comparison, so no existing check gets weaker. I put braces around both branches, since the gtest macros expand to if and else themselves.

Both cases need the same scene, camera and taking loop, so I turn the test body into a function with the row limit as its parameter and call it from two tests. Copying the body would leave two long setups to keep in step. The existing test keeps its name, so any filter on that name still selects it. As the body now runs twice in one process, g_wakeUps and the row counter have to be set back to zero before each render; otherwise the second run would compare its batches with the wake-ups of both.

ThreadSanitizer also runs this test, so the new shared state must be free of races. The row counter is atomic because the workers increment it together. g_stopAfter can be a plain int, since it is written before the worker thread is created and is only read while the render runs, just as g_handover is. batches and lineRow are touched only by the taking thread. The opening comment should mention the stopped render and the tighter rule for the line.

@@ -1,6 +1,7 @@
 // The rows of an in-view render handed from the render's workers to the interface thread: with the
 // camera's banded render on several threads adding each finished row while this thread takes them,
-// every row arrives exactly once and the progress line goes under a row that was handed over.
+// every row arrives exactly once and the progress line goes under the last row of each batch taken.
+// A render that the row callback stops hands over the rows it reported, each of them once.
 // scripts/test also builds and runs this test under ThreadSanitizer.
 
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
 
 KTRenderRowHandover* g_handover = nullptr;
 std::atomic<int> g_wakeUps{0};
+std::atomic<int> g_added{0};
+// The row callback stops the render from this many rows on; 0: never. Set while no worker runs.
+int g_stopAfter = 0;
 
 int HandOver(CDrawingParameters* parameters, int, int first, int last, int row, int) {
     const bool line = row < parameters->renderRegion[3] - 1;
     if (g_handover->Add(first, last, row, line))
         g_wakeUps.fetch_add(1);
-    return 0;
+    const int added = g_added.fetch_add(1) + 1;
+    return g_stopAfter > 0 && added >= g_stopAfter ? 1 : 0;
 }
 
-TEST(RenderRowHandover, EveryRowOfABandedRenderArrivesOnceOnTheTakingThread) {
+// Renders rows 2 to 45 in bands on four threads while this thread takes the rows. With stopAfter above
+// 0 the row callback stops the render once that many rows were added.
+void RenderAndTake(int stopAfter) {
     InitNoiseTables();
     CSceneObject* scene = MakeScene(CColor(0.1f, 0.1f, 0.2f), CColor(1, 1, 1));
     CMaterial* shiny = MakeMaterial(CColor(0.7f, 0.3f, 0.2f), 0.1f, 0.6f, 0.5f, 30, 0.3f, 20);
@@ -53,17 +60,28 @@
     parameters.renderRegion[3] = 46;
     KTRenderRowHandover handover;
     g_handover = &handover;
+    g_wakeUps = 0;
+    g_added = 0;
+    g_stopAfter = stopAfter;
     camera->rowCallback = &HandOver;
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        EXPECT_EQ(camera->RenderRaster(&parameters), 1);
+        EXPECT_EQ(camera->RenderRaster(&parameters), stopAfter > 0 ? 0 : 1);
         done = true;
     });
     std::vector<int> seen(48, 0);
     int32_t lineRow = -1;
+    int batches = 0; // takes that brought rows
     const auto take = [&] {
-        for (const KTRenderedRow& row : handover.Take(lineRow)) {
+        const std::vector<KTRenderedRow> rows = handover.Take(lineRow);
+        if (rows.empty())
+            return;
+        ++batches;
+        // The line goes under the batch's last row; the region's last row asks for none.
+        const int32_t last = rows.back().row;
+        EXPECT_EQ(lineRow, last < 45 ? last : -1);
+        for (const KTRenderedRow& row : rows) {
             ASSERT_GE(row.row, 2);
             ASSERT_LT(row.row, 46);
             EXPECT_EQ(row.firstColumn, 4);
@@ -77,9 +95,25 @@
     }
     worker.join();
     take();
-    for (int row = 0; row < 48; ++row)
-        EXPECT_EQ(seen[size_t(row)], row >= 2 && row < 46 ? 1 : 0) << row;
-    EXPECT_EQ(handover.GetTotal(), 44);
+    int received = 0;
+    for (int row = 0; row < 48; ++row) {
+        const int expected = row >= 2 && row < 46 ? 1 : 0;
+        if (stopAfter > 0) {
+            EXPECT_LE(seen[size_t(row)], expected) << row;
+        } else {
+            EXPECT_EQ(seen[size_t(row)], expected) << row;
+        }
+        received += seen[size_t(row)];
+    }
+    if (stopAfter > 0) {
+        EXPECT_GE(received, stopAfter);
+    } else {
+        EXPECT_EQ(handover.GetTotal(), 44);
+    }
+    EXPECT_EQ(handover.GetTotal(), received);
+    EXPECT_EQ(g_added.load(), received);
+    // One wake-up for each batch: its first row.
+    EXPECT_EQ(g_wakeUps.load(), batches);
     EXPECT_GE(g_wakeUps.load(), 1);
     EXPECT_LE(g_wakeUps.load(), 44);
     EXPECT_TRUE(lineRow == -1 || (lineRow >= 2 && lineRow < 45)) << lineRow;
@@ -97,4 +131,12 @@
     FreeNoiseTables();
 }
 
+TEST(RenderRowHandover, EveryRowOfABandedRenderArrivesOnceOnTheTakingThread) {
+    RenderAndTake(0);
+}
+
+TEST(RenderRowHandover, ARenderStoppedByTheRowCallbackHandsItsRowsOverOnce) {
+    RenderAndTake(10);
+}
+
 } // namespace
